On a small paper size the printed directory loses text. A line wider than the page is cut short with an ellipsis, so the end of a comment or an address is missing. A card with more lines than the page can hold runs on over the page number and off the sheet. On a narrow page the heading's date is drawn over the title. We want every card's text printed in full and legibly on such pages, with the title and date kept apart. Pages where everything already fits, such as ordinary A4, should look as they do now.

The directory is laid out by `DrawDirectory` on whatever paged device it receives. The program prepares an A4 page for both the PDF and the printer, but a print dialog can probably change the paper before the drawing starts. So the layout cannot rely on A4 dimensions, and three places in it do so today.

The first place is the width of a line. The `fitted` lambda returns the text unchanged when it fits `columnWidth`, and otherwise returns `elidedText` with `Qt::ElideRight`. The comment above it justifies this by saying that no field is long enough to overflow a whole page's width. That is a reasonable assumption for A4 but not for a small sheet. Take a `columnWidth` of 1000 device units and a comment whose advance is 1400: today the reader gets roughly the first 1000 units and an ellipsis, and the rest is nowhere on paper. A directory that drops part of an address without warning is worse than one that takes an extra line.

The second place is the height of a block. A block that does not fit below the previous one moves to the next column, but only while `at.top > bodyTop`. That guard is needed, because without it a block taller than a column would look for a better place that does not exist. The consequence is that such a block is placed at the top and then drawn to its end, whatever `bodyBottom` says. Nothing in the drawing loop checks the height again.

Some numbers make this concrete. Let `bodyTop` be 100, `bodyBottom` 300, and both `line` and `titleLine` 20. A card with a title and 11 other lines is 240 high, while the column offers 200. Today the twelve lines have their tops at 100, 120 and so on up to 320, so the last two lie entirely below 300, where the foot of the page begins.

The third place is the heading. The title is drawn at x = 0 and the date is right-aligned on the same baseline, with no comparison between the two. With a page width of 900, a title of 400 and a date of 600, the date starts at x = 300 and covers the last 100 units of the title. If the date alone is 1000 wide, it starts at x = -100, in the left margin.

For the width I break the text into several rows instead of shortening it. `QTextLayout` from Qt's GUI library does this properly: given the font and the device it measures at the device's resolution, and `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside a word only when a single word is too wide. That fallback matters because a long mail address may contain no blank at all. Splitting at spaces by hand with `horizontalAdvance` would need its own version of that fallback, including care not to cut a composed character in two. Shrinking the font is the other option, but it would make every card harder to read because of one long line.

The new `WrappedText` returns the text untouched when its advance is within the width, so a fitting text is not even trimmed. Only the pieces of a broken text lose the blanks at their ends, which keeps the right-aligned date flush with the margin. In the example of 1400 units in a column of 1000, the comment now takes two rows if a word break falls conveniently, or three if the words divide badly, and all of its words are present.

Wrapping changes the height of a block, so it has to happen before the placement and not while drawing. That is why the placement now works with rows. Each block is first turned into its title rows and its other rows, and `blockHeight` is computed from those counts. When nothing wraps, this is the same sum as before: one `titleLine` if there is a title, plus `line` for each other line.

The rule that a card stays whole in one column remains the normal case. A block that does not fit still moves to the top of the next column first. Only after that do I compute `tall`, which is true when the block does not fit even from its new position. Rows are allowed to move on to the next column only in that case. I tie the check to `tall` on purpose: adding row heights one at a time can differ from the product in the last bits of a double, and a block that fits exactly should not lose its last row to rounding.

With the earlier numbers, the first ten rows have their tops at 100 to 280, since 280 + 20 equals 300 and does not exceed it. The eleventh would end at 320, so it goes to 100 in the next column and the twelfth to 120. The following card then starts below them at 140 plus `blockGap`, which is 0.6 of a line, so at 152. If the page is so low that not even one row fits, the `at.top > bodyTop` condition still places one row per column, so the layout always advances and ends.

The column decision stays as it is. `widest` is still measured on the unbroken lines, so one long line still gives a single wide column, and wrapping only comes into play when even the full width is too small. Keeping two columns and wrapping the long lines would save paper, but it would change A4 output that is correct today, and that is not the problem here. Because `mayOverflow` is false whenever every line fits, an ordinary directory of up to 999 cards also avoids the extra measuring.

For the heading, I compare the title, a gap of `columnGap` and the date with the page width. If they fit, both stay on one line exactly where they are now. If not, the date goes under the title, still at the right, and either of them is wrapped when it is too wide alone. The body has to move down accordingly, so `bodyTop` and the rule both depend on `headingHeight`. With a heading line spacing of 25 and a `line` of 20, `bodyTop` is 45 for one heading line and 70 for two.

The page count can be taken from `at.page`, because `at` only advances when something needs a new place, and it starts at page 0, which gives one page for an empty table. On small paper the number returned can now be higher than before, since wrapped rows and a taller heading need room. That is the true number of pages, and "Page n / m" uses the same value. The callers that print or export need no change.

A test should draw on a `QPdfWriter` with a small custom page and check that a card too tall for one page gives more than one page, where today it gives one. A second case should use a narrow page and a long comment, and compare the page count for enough such cards to show that the wrapped rows take up height. For A4, a table of ordinary cards should keep its present page count, and an empty table should still give one page. How the heading looks on a narrow sheet is best checked by eye on an exported page, since the font metrics depend on the system font.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -75,12 +77,41 @@
     return block;
 }
 
-// Where a block goes: its page (0 first), column and top.
+// Where a row goes: its page (0 first), column and top.
 struct TPlace {
     int page = 0;
     int column = 0;
     double top = 0;
 };
+
+// One row of a card as it is drawn: a line of its block, or a part of one
+// that is wider than the column.
+struct TRow {
+    QString text;
+    bool bold = false;
+    TPlace place;
+};
+
+// The text in rows no wider than width on the device: as it is when it fits,
+// else broken between words, and inside a word only when that word alone is
+// too wide. The blanks at the breaks are dropped.
+QStringList WrappedText(const QString &text, const QFont &font, QPagedPaintDevice &device, double width)
+{
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -129,12 +160,21 @@
     const double titleLine = std::max(line, boldMetrics.lineSpacing());
     const double blockGap = line * 0.6;
 
-    // The heading, a rule under it; the page number at the foot.
-    const double bodyTop = headingMetrics.lineSpacing() + line;
+    // The heading, a rule under it; the page number at the foot. The date is
+    // at the right of the title, or under it when the page is too narrow.
+    const double columnGap = ColumnGapMm * perMm;
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString dateText = french.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    const bool oneLine = headingMetrics.horizontalAdvance(DirectoryTitle()) + columnGap
+            + headingMetrics.horizontalAdvance(dateText) <= width;
+    const QStringList titleRows = WrappedText(DirectoryTitle(), heading, device, width);
+    const QStringList dateRows = WrappedText(dateText, heading, device, width);
+    const double headingHeight =
+        headingMetrics.lineSpacing() * double(oneLine ? 1 : titleRows.size() + dateRows.size());
+    const double bodyTop = headingHeight + line;
     const double bodyBottom = height - bodyMetrics.lineSpacing() - line;
 
     // Two columns when every line fits in one of them.
-    const double columnGap = ColumnGapMm * perMm;
     const double halfWidth = (width - columnGap) / 2;
     double widest = 0;
     for (const TBlock &block : blocks) {
@@ -145,46 +185,66 @@
     const int columns = widest <= halfWidth ? 2 : 1;
     const double columnWidth = columns == 2 ? halfWidth : width;
 
+    // On a small page a line may be wider than the column: it takes several
+    // rows then.
+    const bool mayOverflow = widest > columnWidth;
+    auto wrapped = [&device, columnWidth, mayOverflow](const QString &text, const QFont &font) {
+        return mayOverflow ? WrappedText(text, font, device, columnWidth) : QStringList{text};
+    };
+
     // Each block whole in one column: one that does not fit below the last
-    // goes to the top of the next column, or of the next page.
-    std::vector<TPlace> places;
-    places.reserve(blocks.size());
+    // goes to the top of the next column, or of the next page. Only a block
+    // taller than a whole column is split, between two rows.
+    std::vector<TRow> rows;
     TPlace at{0, 0, bodyTop};
+    auto nextColumn = [&at, columns, bodyTop] {
+        at.top = bodyTop;
+        if (++at.column == columns) {
+            at.column = 0;
+            ++at.page;
+        }
+    };
     for (const TBlock &block : blocks) {
-        const double blockHeight =
-            (block.title.isEmpty() ? 0 : titleLine) + line * double(block.lines.size());
-        if (at.top + blockHeight > bodyBottom && at.top > bodyTop) {
-            at.top = bodyTop;
-            if (++at.column == columns) {
-                at.column = 0;
-                ++at.page;
-            }
-        }
-        places.push_back(at);
-        at.top += blockHeight + blockGap;
-    }
-    const int pageCount = places.empty() ? 1 : places.back().page + 1;
-
-    const QLocale french(QLocale::French, QLocale::France);
-    const QString dateText = french.toString(date, QStringLiteral("dddd d MMMM yyyy"));
-    // No field is long enough to overflow a whole page's width; should one
-    // ever be, it is cut short rather than drawn over the next column.
-    const bool mayOverflow = widest > columnWidth;
-    auto fitted = [columnWidth, mayOverflow](const QFontMetricsF &metrics, const QString &text) {
-        return mayOverflow && metrics.horizontalAdvance(text) > columnWidth
-            ? metrics.elidedText(text, Qt::ElideRight, columnWidth)
-            : text;
-    };
+        const QStringList names = block.title.isEmpty() ? QStringList() : wrapped(block.title, bold);
+        QStringList others;
+        for (const QString &text : block.lines)
+            others << wrapped(text, body);
+        const double blockHeight = titleLine * double(names.size()) + line * double(others.size());
+        if (at.top + blockHeight > bodyBottom && at.top > bodyTop)
+            nextColumn();
+        const bool tall = at.top + blockHeight > bodyBottom;
+        auto place = [&](const QString &text, bool isBold) {
+            const double rowHeight = isBold ? titleLine : line;
+            if (tall && at.top + rowHeight > bodyBottom && at.top > bodyTop)
+                nextColumn();
+            rows.push_back({text, isBold, at});
+            at.top += rowHeight;
+        };
+        for (const QString &text : names)
+            place(text, true);
+        for (const QString &text : others)
+            place(text, false);
+        at.top += blockGap;
+    }
+    const int pageCount = at.page + 1;
 
     std::size_t next = 0;
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             device.newPage();
         painter.setFont(heading);
-        painter.drawText(QPointF(0, headingMetrics.ascent()), DirectoryTitle());
-        painter.drawText(QPointF(width - headingMetrics.horizontalAdvance(dateText), headingMetrics.ascent()),
-                         dateText);
-        const double rule = headingMetrics.lineSpacing() + line / 3;
+        double baseline = headingMetrics.ascent();
+        for (const QString &text : titleRows) {
+            painter.drawText(QPointF(0, baseline), text);
+            baseline += headingMetrics.lineSpacing();
+        }
+        if (oneLine)
+            baseline = headingMetrics.ascent();
+        for (const QString &text : dateRows) {
+            painter.drawText(QPointF(width - headingMetrics.horizontalAdvance(text), baseline), text);
+            baseline += headingMetrics.lineSpacing();
+        }
+        const double rule = headingHeight + line / 3;
         painter.setPen(QPen(Qt::black, perMm / 4));
         painter.drawLine(QPointF(0, rule), QPointF(width, rule));
 
@@ -194,21 +254,12 @@
             QPointF((width - bodyMetrics.horizontalAdvance(pageText)) / 2, height - bodyMetrics.descent()),
             pageText);
 
-        for (; next < blocks.size() && places[next].page == page; ++next) {
-            const TBlock &block = blocks[next];
-            const double x = places[next].column * (columnWidth + columnGap);
-            double baseline = places[next].top;
-            if (!block.title.isEmpty()) {
-                painter.setFont(bold);
-                painter.drawText(QPointF(x, baseline + boldMetrics.ascent()),
-                                 fitted(boldMetrics, block.title));
-                baseline += titleLine;
-                painter.setFont(body);
-            }
-            for (const QString &text : block.lines) {
-                painter.drawText(QPointF(x, baseline + bodyMetrics.ascent()), fitted(bodyMetrics, text));
-                baseline += line;
-            }
+        for (; next < rows.size() && rows[next].place.page == page; ++next) {
+            const TRow &row = rows[next];
+            const double x = row.place.column * (columnWidth + columnGap);
+            const double ascent = row.bold ? boldMetrics.ascent() : bodyMetrics.ascent();
+            painter.setFont(row.bold ? bold : body);
+            painter.drawText(QPointF(x, row.place.top + ascent), row.text);
         }
     }
     return painter.end() ? pageCount : 0;
